A picture in the HEIF family is recognised only when the main brand of its file type box is avif, heic, heix or mif1. An animated AVIF has another main brand, so its format goes unnamed, although the box also lists avif. Such pictures should be named by the brands they list, so that players learn what to convert.

otherFormat compares the start of the file with each row of kOtherFormats and returns an empty string when no row matches. The HEIF rows hold ftyp and a brand at offset 4, so they test only the main brand, which ends at byte 12. A file with any other main brand gets no name, even if its box goes on to list a brand the table knows. The player then probably gets only a general refusal, which does not say what to convert from.

I could add a row for each further brand, but that list would keep growing, while the file type box already says which known brands the file is compatible with. Those brands start at byte 16, after the box size, the ftyp type, the main brand and the minor version, and each takes four bytes. I therefore look there once the table has found nothing, and reuse its ftyp rows, so no second list of brands is needed. The box size is big-endian, which qFromBigEndian from QtEndian reads directly. The rows go in the outer loop because mif1 is the general brand and comes last in the table: a box listing mif1 before avif should still be called AVIF. The comment above those rows has to state that their order now matters.

Take a 32-byte box with main brand avis that lists avis, avif, mif1 and miaf. Today no row matches and the result is empty; with the fallback, avif is found at offset 20 and the result is AVIF. A video with main brand isom that lists isom and avc1 gives an empty string both before and after.

A file whose main brand is in the table keeps its present name, since that loop still runs first. The search stops at the declared box size or the end of the bytes, whichever comes first, so a truncated file or a false size cannot cause a read past the data. Tests should pin down the avis example, mif1 listed before avif, the isom video, and a known brand lying just past the end of the box, which must not count.

@@ -8,6 +8,7 @@
 
 #include <QIODevice>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,7 +57,8 @@
     {0, "II*\0", 4, "TIFF"},
     {0, "MM\0*", 4, "TIFF"},
     {0, "gimp xcf", 8, "GIMP"},
-    // The HEIF family by its file type box, named by its brand.
+    // The HEIF family by its file type box, named by its main brand or else by one the box lists:
+    // the general brand last, as a file may list it beside the one that says more.
     {4, "ftypavif", 8, "AVIF"},
     {4, "ftypheic", 8, "HEIC"},
     {4, "ftypheix", 8, "HEIC"},
@@ -70,6 +72,20 @@
             std::memcmp(bytes.constData() + signature.at, signature.bytes,
                         size_t(signature.length)) == 0)
             return QString::fromLatin1(signature.format);
+
+    // A file type box with another main brand, as an animated AVIF has: past its size, type, main
+    // brand and version, 16 bytes in all, it lists the brands the file is compatible with.
+    if (bytes.size() < 16 || std::memcmp(bytes.constData() + 4, "ftyp", 4) != 0)
+        return {};
+    const qsizetype boxEnd =
+        std::min(bytes.size(), qsizetype(qFromBigEndian<quint32>(bytes.constData())));
+    for (const Signature &signature : kOtherFormats) {
+        if (std::strncmp(signature.bytes, "ftyp", 4) != 0)
+            continue;
+        for (qsizetype at = 16; at + 4 <= boxEnd; at += 4)
+            if (std::memcmp(bytes.constData() + at, signature.bytes + 4, 4) == 0)
+                return QString::fromLatin1(signature.format);
+    }
     return {};
 }
 
